Until the physics system has built a body, `WorldCenterOfMass` returns the object's own position, even when the body's colliders sit elsewhere. `AddExplosionForce` uses the same value, so a push on a newly created body gets the wrong direction and the wrong falloff. Before the body is built, please report the volume-weighted centre of the switched-on, non-trigger colliders that belong to it, with their objects' scale taken into account, and let explosion pushes follow from that. A body with no such colliders should still report its object's position, and built bodies should behave as they do today.

`WorldCenterOfMass` has two answers today. With an `_actor` it turns `comOffset` by the object's rotation and adds it to the position. Without one it returns `t.Position()` and ignores the colliders. The class header describes the result as the volume-weighted centre of the body's colliders, with the object's position only when it has none, so the second answer breaks that description whenever the colliders are off-centre.

The window is easy to hit. `_actor` is set by the physics system while the body is built, and that probably happens at the first fixed step after creation. Gameplay code pushes enemy bodies with `AddExplosionForce`, and a body that was spawned or switched on earlier in the same frame can receive that push before a step has run. The force itself waits safely in a pending field, but its direction and size are fixed at the moment of the call, so a later step cannot correct them.

Take an object at the origin with a single box collider centred at (0, 2, 0), and an explosion of strength 100 and radius 10 at (1.5, 0, 0), with no upwards modifier. Today `com` is (0, 0, 0), the distance is 1.5 and the falloff is 0.85, so the push is (-85, 0, 0), which is purely sideways. With the collider counted, `com` is (0, 2, 0), the distance is 2.5 and the falloff is 0.75. The push becomes (-45, 60, 0), which points away from the explosion through the body's mass.

One alternative is to make `AddExplosionForce` store the explosion and resolve it at the next step. That needs new fields in the class and new work in the physics system, and it would still leave `WorldCenterOfMass` wrong for anyone who reads it directly. Building the actor early from a const getter is worse, because it would move construction out of the fixed step. Working out the centre from the colliders on demand corrects both functions at once and touches no stored state.

The colliders that count must be the ones the body will be built from. I walk the active objects from the body's object down, then keep a collider only if it is active and enabled and its `AttachedRigidbody` is this body. The second test matters for ragdolls, where a child limb with its own body must not pull on its parent's centre. Triggers are skipped because each gets an actor of its own and adds nothing to the body's compound. A body that is itself switched off should find no collider attached to it, since `AttachedRigidbody` looks for an active body, so it should keep reporting its object's position.

Each shape then needs a volume under its object's world scale, and I take absolute values so that a mirrored object does not produce a negative weight. A box multiplies its three scaled sides. A sphere cannot become an ellipsoid, so its radius takes the largest scale axis. A capsule scales its height along its own axis and its radius by the wider of the other two. These are the usual rules for such colliders and probably the ones the physics system follows when it builds the shapes, but that still has to be checked against its code, because a different rule would shift the centre slightly at the first step.

The capsule has one trap, because its height is measured end to end and may be less than twice its radius. With radius 0.5 and height 2 the straight part is 1 long, and the volume is about 0.785 for the cylinder plus 0.524 for the two half spheres. With height 0.8 the straight part would come out as -0.2, so I clamp it at zero and the capsule counts as a plain sphere. I also clamp the direction to 0..2 before using it as an index into the scale.

I sum offsets from the object's position instead of absolute world positions. Far from the origin, multiplying a large coordinate by a volume and dividing it again can lose the last digits. With offsets, a collider centred on the body's own object contributes practically nothing, so bodies with centred colliders keep the result they have now. If the total volume is zero, either because there are no colliders or because they are all flat, the function returns the object's position and never divides by zero.

For a body with several colliders the weighting is easy to check by hand. A unit cube at the object's origin has volume 1, and a box of size (1, 3, 1) centred at (0, 2, 0) has volume 3. The weighted height is (0 + 6) / 4 = 1.5, while the present code says 0 until the body is built.

The branch for a built body keeps its formula, so its result cannot move. The cost falls only on unbuilt bodies: each call walks the hierarchy and fills a temporary vector, which is acceptable for a function called on a spawn or an explosion. The comment at the top of the file says that the fallback is the object's own position, so it has to change with the behaviour.

The most valuable test reads `WorldCenterOfMass` right after creation and again after one fixed step, with gravity off, and expects the two to agree within a small tolerance. It should cover an off-centre box, two boxes of unequal volume, a scaled sphere and a scaled capsule, since that comparison also settles the scale question. Further cases should add a trigger, a disabled collider and a child with its own body, and show that none of them moves the centre. One explosion on an unbuilt body with the numbers above would pin the direction.

@@ -2,17 +2,73 @@
  * Stores what callers ask of a body and reads back what the simulation holds. The setters,
  * AddForce and WakeUp only fill pending fields and raise _asked; the physics system, a friend,
  * picks them up at the next fixed step. The getters go through _actor and, while that is null,
- * fall back to zero velocity, the object's own position or "not sleeping".
+ * fall back to zero velocity, a centre of mass worked out from the colliders or "not sleeping".
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsActor.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace Platform {
+
+namespace {
+
+float SphereVolume(float radius) {
+    return 4.0f / 3.0f * glm::pi<float>() * radius * radius * radius;
+}
+
+// The volume of a collider's shape under its object's world scale. A sphere stays round and takes
+// the largest axis; a capsule scales its height along its own axis and its radius by the wider of
+// the other two.
+float ShapeVolume(const ColliderShape& shape, const glm::vec3& lossyScale) {
+    const glm::vec3 scale = glm::abs(lossyScale);
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: {
+            const glm::vec3 size = glm::abs(shape.size) * scale;
+            return size.x * size.y * size.z;
+        }
+        case ColliderShape::Kind::Sphere:
+            return SphereVolume(shape.radius * std::max({scale.x, scale.y, scale.z}));
+        case ColliderShape::Kind::Capsule: {
+            const int axis = std::clamp(shape.direction, 0, 2);
+            const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // Between the two half spheres; nothing when the height leaves no room for it.
+            const float straight = std::max(shape.height * scale[axis] - 2.0f * radius, 0.0f);
+            return glm::pi<float>() * radius * radius * straight + SphereVolume(radius);
+        }
+    }
+    return 0.0f;
+}
+
+// The centre of mass of a body that has no actor yet, from the colliders it would be built from.
+glm::vec3 UnbuiltCenterOfMass(const Rigidbody& body) {
+    const glm::vec3 origin = body.GetTransform().Position();
+    // Summed as offsets from the object, which keeps precision far from the world's origin.
+    glm::vec3 weighted(0.0f);
+    float total = 0.0f;
+    for (const Collider* collider : body.GetObject().GetComponentsInChildren<Collider>()) {
+        // Triggers have actors of their own and add nothing to the body.
+        if (collider->isTrigger || !collider->IsActiveAndEnabled()) continue;
+        if (collider->AttachedRigidbody() != &body) continue;
+        const ColliderShape shape = collider->Shape();
+        const Transform& t = collider->GetTransform();
+        const float volume = ShapeVolume(shape, t.LossyScale());
+        weighted += (t.TransformPoint(shape.center) - origin) * volume;
+        total += volume;
+    }
+    return total > 0.0f ? origin + weighted / total : origin;
+}
+
+}  // namespace
 
 void Rigidbody::Created() {
     PhysicsSystem::Of(GetWorld()).Register(*this);
@@ -66,6 +122,8 @@
 
 void Rigidbody::AddExplosionForce(float strength, const glm::vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    // Direction and size are settled now, not at the next step, so this has to be right for a body
+    // that is not built yet too.
     const glm::vec3 com = WorldCenterOfMass();
     const float distance = glm::length(com - centre);
     // A radius of zero (or less) reaches everywhere at full strength.
@@ -83,9 +141,10 @@
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
+    if (!_actor) return UnbuiltCenterOfMass(*this);
     const Transform& t = GetTransform();
     // comOffset is turned by the rotation but not scaled here.
-    return _actor ? t.Position() + t.Rotation() * _actor->comOffset : t.Position();
+    return t.Position() + t.Rotation() * _actor->comOffset;
 }
 
 bool Rigidbody::IsSleeping() const {
